The window test plays a whole game in a real window, yet it never looks at what the window shows. Its screenshots are taken only when ZR_WINDOW_SHOTS names a directory, and even then nothing examines them, so a window that stays blank throughout can pass. The test should fail unless the window has a picture in it while the menu rests, shows something other than that menu once the game has started, and changes when the name is typed. This should hold with or without a screenshot directory, and the resting menu's processor measurement must stay undisturbed.

The helper shoot starts by reading ZR_WINDOW_SHOTS, and its condition tests that directory before it calls sdl_window_snapshot. In an ordinary run the variable is probably unset, so the helper never fetches the pixels. When it is set, the image goes to write_png and is then dropped. In both cases the helper returns void, so no caller can judge the picture.

The steps I can see go by the game's own state instead: menu.choice, the pointer position, new_entry and elapsed time. Those values are right even if the renderer draws nothing. For a test whose point is a real window on a real display, that is the largest gap, because a broken upload or an unlit palette would leave these conditions satisfied.

So the first need is for shoot to hand back what it reads. I make it take the snapshot always, return an empty image when the window cannot be read, and write the PNG only when a directory is named. A call that ignores the result still does what it did, apart from the snapshot now being taken in every run.

Next I need a judgement that does not depend on artwork. Comparing with stored reference images is tempting, but it would tie the test to window size, scaling and animation phase, and it would need new data files. Two coarse questions are enough: does the picture have more than one colour, and does it differ from an earlier picture?

For the first question I compare every pixel with the middle one, inside the rectangle that window_layout gives. The declaration of window_layout says this rectangle is centred, with black bars around it, so the middle pixel always lies in the picture. Counting the whole window would be wrong: a flat blue picture between black bars would have two colours and pass. The test already uses window_layout with 320 by 200, so I keep those numbers.

For the second question I count the pixels that changed in the same rectangle. An empty image on either side gives 0, so a failed snapshot can never pass as a difference. Two non-empty images of different sizes give 1, since they cannot be compared pixel by pixel and are plainly not the same picture. I do not expect the window to change size during the play, but this answer is the sensible one if it does.

I would rather have the steps wait for a picture than check a single frame at the end. A loaded machine may still be drawing when the state variables are already set, and a single look would turn that into an intermittent failure. The steps already have a name, a time limit and a ready condition, so a picture that does not come in time is probably reported like any other step that runs out of time. The new method pictured takes a shot at most twice a second, because a snapshot reads back the whole window and the ready conditions are asked very often.

The throttle goes through again_after, which overwrites last_act. That matters in the name step, where the typing times are measured from last_act. If the picture were polled inside that step, t would keep falling back towards zero and the second letter might never be typed. I therefore keep the typing step as it is timed now and give the picture a step of its own after it, where nothing measures from last_act any more.

The menu's picture belongs after the ten seconds of rest. The processor figures are computed at the start of the action that ends the rest, so a snapshot in the following step is not counted in them. The click that lets the window take the mouse moves into that new step's action, so it still comes before the wait for the mouse. The failure for a menu that went away is still set where it was.

For the game, I leave the existing wait of more than three seconds in place, and look at the window only afterwards, before the click that releases the ball. That leaves time for a fade or a load to finish, and if it has not finished, the step goes on looking for up to 20 seconds. The comparison is with the resting menu's picture. If the menu has some animation, a small difference could satisfy it, so this shows that the picture moved on, not that the level is drawn correctly. Choosing a larger threshold would mean guessing how much the two screens have in common.

For the name, the shot to compare with has to be taken just before the first letter is tapped, when t passes 1.0 and typed is still 0. The second shot comes after both letters and the existing 2.5 second wait. A blinking cursor could also account for a change there, and the saved table's name is still checked separately. What the new condition rules out is a window that stopped updating after the entry screen came up.

Take a window that stays black at 640 by 480. Today the test asks only that it can be read, and without ZR_WINDOW_SHOTS the pixels are read just once, at the start, for the window's size. With the new condition, all 307200 pixels equal the middle one, drawn_share gives 0, pictured answers false, and the step "picture of the menu" is still not ready after its 10 seconds. Now take a working window of the same size where the two letters change 400 pixels: changed_share gives 400 / 307200, about 0.13 %, which is above 0, so the step is ready and the window is closed on the name as now.

There is one more path: the program could end by itself before a picture step is reached, and then no step runs out of time. For that reason I also check the four stored pictures at the end. An image that was never taken is empty, its share is 0, and the expectation fails with a message that says which picture is missing. In a successful play these expectations hold, because the stored images of the menu, the game and the typed name are the ones that made their steps ready, and the one taken before the letters is what the last of them was compared with. After a step has timed out they may repeat the failure, which is acceptable because each one names its picture.

I also print the two shares beside the processor figures. The thresholds are deliberately just above zero, so the printed numbers are what lets a maintainer judge later whether a stricter bound is safe. The extra PNGs, rest.png, game.png and unnamed.png, appear next to the present ones when a directory is named, and name.png still shows the window with the name typed. A picture step that has to look more than once overwrites its own PNG, so the file left behind is the last image it judged.

@@ -41,6 +41,11 @@
     double idle_process = -1;   // and the whole process's (with a display library's drawing)
     double close_to_end = -1;   // seconds from the close to the program's end
     std::int32_t score = -1;    // the game's score
+    // The window's pictures, empty until taken.
+    pc::ScreenImage menu;       // after the rest in the menu
+    pc::ScreenImage game;       // with the ball still on the racket
+    pc::ScreenImage unnamed;    // the name entry before a letter is typed
+    pc::ScreenImage named;      // and with the name typed
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,10 +60,42 @@
 constexpr double sanitizer_slowdown = 1;
 #endif
 
-void shoot(const char* name) {
+// The window as it is now (empty when it cannot be read), left as a PNG
+// too where ZR_WINDOW_SHOTS names a directory.
+pc::ScreenImage shoot(const char* name) {
+    pc::ScreenImage shot;
+    if (!pc::sdl_window_snapshot(shot)) return {};
     const char* dir = std::getenv("ZR_WINDOW_SHOTS");
-    pc::ScreenImage shot;
-    if (dir && *dir && pc::sdl_window_snapshot(shot)) pc::write_png(shot, (fs::path(dir) / name).string());
+    if (dir && *dir) pc::write_png(shot, (fs::path(dir) / name).string());
+    return shot;
+}
+
+// The share (0 to 1) of the picture's pixels for which differs(x, y) holds;
+// the bars around the picture do not count.
+template <class Differs>
+double picture_share(const pc::ScreenImage& shot, Differs differs) {
+    const pc::WindowLayout at = pc::window_layout(shot.width, shot.height, 320, 200);
+    long count = 0;
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x)
+            if (differs(x, y)) ++count;
+    return double(count) / (double(at.w) * double(at.h));
+}
+
+// How much of the picture is of another colour than its middle: 0 for a
+// window of one colour, and for none.
+double drawn_share(const pc::ScreenImage& shot) {
+    if (shot.rgb.empty()) return 0;
+    const std::uint32_t middle = shot.at(shot.width / 2, shot.height / 2);
+    return picture_share(shot, [&](int x, int y) { return shot.at(x, y) != middle; });
+}
+
+// How much of the picture is not as it was before: 0 when either is
+// missing, all of it when the window has another size.
+double changed_share(const pc::ScreenImage& shot, const pc::ScreenImage& before) {
+    if (shot.rgb.empty() || before.rgb.empty()) return 0;
+    if (shot.width != before.width || shot.height != before.height) return 1;
+    return picture_share(shot, [&](int x, int y) { return shot.at(x, y) != before.at(x, y); });
 }
 
 // Steps through the game from the host's side, one look each time the
@@ -101,6 +138,15 @@
         if (since(last_act) < seconds) return false;
         last_act = Clock::now();
         return true;
+    }
+
+    // Takes the window's picture into shot, at most twice a second; true
+    // once there is something in it, and something else than in `before`
+    // where that is given. (It counts as an act: last_act moves.)
+    bool pictured(const char* name, pc::ScreenImage& shot, const pc::ScreenImage* before = nullptr) {
+        if (!again_after(0.5)) return false;
+        shot = shoot(name);
+        return drawn_share(shot) > 0 && (!before || changed_share(shot, *before) > 0);
     }
 
     void look() {
@@ -210,6 +256,10 @@
              seen.idle_cpu = (pc::test::thread_cpu_seconds() - cpu_at) / t;
              seen.idle_process = (pc::test::process_cpu_seconds() - process_at) / t;
              if (!in_menu()) seen.failure = "the menu went away while left alone";
+         }},
+        // Looked at only now, so that the rest's figures are the menu's own.
+        {"picture of the menu", 10, [&] { return player.pictured("rest.png", seen.menu); },
+         [&] {
              player.click();  // the window takes the mouse
          }},
         {"mouse taken", 10, [] { return pc::sdl_window_captured(); }, nullptr},
@@ -223,8 +273,11 @@
          },
          [&] { player.click(); }},
         {"game after a 5 ms click on PLAY", 20, [] { return menu.choice == menu_choice::play; }, nullptr},
-        // A click releases the ball.
-        {"racket", 30, [&] { return Player::since(player.step_began) > 3; }, [&] { player.click(); }},
+        {"racket", 30, [&] { return Player::since(player.step_began) > 3; }, nullptr},
+        // The window has moved on from the menu; then a click releases the
+        // ball.
+        {"picture of the game", 20, [&] { return player.pictured("game.png", seen.game, &seen.menu); },
+         [&] { player.click(); }},
         // Esc loses a racket at a time, until the game ends with a place
         // in the table.
         {"name entry", 120,
@@ -237,12 +290,18 @@
         {"name typed", 10,
          [&] {
              double t = Player::since(player.last_act);
-             if (typed == 0 && t > 1.0) player.tap(z), ++typed;
+             if (typed == 0 && t > 1.0) {
+                 seen.unnamed = shoot("unnamed.png");
+                 player.tap(z);
+                 ++typed;
+             }
              if (typed == 1 && t > 1.5) player.tap(r), ++typed;
              return typed == 2 && t > 2.5;
          },
-         [&] {
-             shoot("name.png");
+         nullptr},
+        // The window is not as it was before the letters.
+        {"picture of the typed name", 10, [&] { return player.pictured("name.png", seen.named, &seen.unnamed); },
+         [&] {
              seen.score = level_state.player.score;
              player.close();
          }},
@@ -269,6 +328,15 @@
     EXPECT_EQ(status, 0);
     std::printf("idle menu: %.1f %% of a core (%.1f %% with the display's drawing); closed to ended: %.2f s; score %d\n",
                 seen.idle_cpu * 100, seen.idle_process * 100, seen.close_to_end, seen.score);
+    const double game_change = changed_share(seen.game, seen.menu);
+    const double name_change = changed_share(seen.named, seen.unnamed);
+    std::printf("picture: %.1f %% changed from the menu to the game, %.2f %% by the typed name\n", game_change * 100,
+                name_change * 100);
+    // The window showed the play, also where the program ended before a
+    // step could wait for its picture in vain.
+    EXPECT_GT(drawn_share(seen.menu), 0.0) << "no picture of the menu in the window";
+    EXPECT_GT(game_change, 0.0) << "the window did not go on from the menu to the game";
+    EXPECT_GT(name_change, 0.0) << "the typed name did not change the window";
     // A generous bound: resting, the menu takes a few per cent of the
     // machine's thread (what the display library draws with is its own, and
     // on a display without a graphics card, as here, it draws on the
